The preview tests do not pin down what happens when several callers hold the same torrent at once, or when a held lease is handed on from one owner to another. A lost or doubled release there would either keep an idle torrent forever or reap one still in use. Please cover shared and moved leases, up to the reaper taking the entry after the last one goes.

The idle reaper depends on the lease count of an entry: while the count is above zero the entry must stay, and once it is zero the idle time decides. The count is only right if each lease gives back exactly one. Two callers of one torrent and a lease that changes owner are the situations where that can go wrong, so I want a case that goes through both and ends with the reaper's decision.

PreviewLease is move-only. Its move constructor is defaulted, while its move assignment is written by hand, and its destructor calls release(). That gives three risks. A moved-from lease could release as well, which makes the count too low. An assignment over a live lease could forget the lease it replaces, which leaves the count too high. A release() followed by the destructor could release twice. An unsigned lease_count that goes below zero wraps to a huge value, so that last mistake would also keep the entry forever.

I go through resolve with create set to true, twice for torrent 1, instead of calling take_lease on a bare PreviewTorrent. That way the leases are the ones real callers get, and reap_idle_pass can act on the same entry. The count is read several times, and entry(n) returns null when the table has no such entry. A small helper, leases(n), therefore reads the count and answers 0 for a missing entry, so that an entry reaped by mistake gives a failed comparison and not a null dereference. A 0 can then mean either case, so the new case checks entries() wherever the reaper has run.

With two resolves the expected count is 2. Moving the first lease into a local and destroying its source keeps it at 2. Assigning the second lease over the local, then destroying that source, brings it to 1. If the assignment dropped the old entry without releasing it, the count would stay at 2 and the comparison would fail. I check after the source is gone because that is the point at which one lease must remain, whether the old one is released during the assignment or with its source. After 500 s on the manual clock a reaper pass must leave 1 entry and 0 stopped sessions, since the remaining lease protects it.

The end of the case calls release() twice and expects 0 both times, because the destructor calls it again on a lease that was already released. The release renews the last use, so the clock moves another 180 s, the idle timeout, and equality already counts as idle. The next pass must then leave 0 entries and 1 stopped session. The local lease still exists at that point and its destructor runs afterwards, which should be harmless because it no longer holds anything. The program itself needs no change for any of this.

@@ -72,6 +72,12 @@
     std::lock_guard lock(torrents.table->mutex);
     auto it = torrents.table->torrents.find(hash_n(n).to_hex());
     return it == torrents.table->torrents.end() ? nullptr : it->second;
+  }
+  // Zero when there is no entry, so that an entry reaped by mistake fails a comparison and not the
+  // whole test program.
+  std::uint64_t leases(int n) {
+    auto e = entry(n);
+    return e ? e->usage().lease_count : 0;
   }
   // On an unexpected success it returns an empty text, so the caller's comparison fails too and
   // error() is not read from a result that has none.
@@ -375,6 +381,38 @@
   clock.advance(1s);
   rt.run_void(reap_idle_pass(torrents));
   EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(PreviewTorrentsTest, SharedAndMovedLeasesKeepTheEntryUntilTheLastIsGone) {
+  auto first = resolve(1, true);
+  ASSERT_TRUE(first && *first);
+  auto second = resolve(1, true);
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ(leases(1), 2u);
+  // A move hands the lease on, so destroying its source releases nothing.
+  PreviewLease held = std::move(**first);
+  first->reset();
+  EXPECT_EQ(leases(1), 2u);
+  // The lease that is assigned over is given back, and the one moved in stays.
+  held = std::move(**second);
+  second->reset();
+  EXPECT_EQ(leases(1), 1u);
+
+  // Well past the idle timeout, but one lease is left.
+  clock.advance(500s);
+  rt.run_void(reap_idle_pass(torrents));
+  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(engine->sessions_stopped, 0);
+
+  held.release();
+  EXPECT_EQ(leases(1), 0u);
+  // The destructor releases again; a second release must not lower the count below zero.
+  held.release();
+  EXPECT_EQ(leases(1), 0u);
+  clock.advance(180s);
+  rt.run_void(reap_idle_pass(torrents));
+  EXPECT_EQ(entries(), 0u);
+  EXPECT_EQ(engine->sessions_stopped, 1);
 }
 
 TEST_F(PreviewTorrentsTest, ReaperKeepsEntriesItCouldNotStopOrPurge) {
